When the user cancels the wizard, a printed document that was taken over into its own staging folder inside the outbox is left on disk, because the clean-up recognises only files lying directly in the outbox. Cancelling should remove that document along with its staging folder, and an unused staged cover sheet should go the same way. Files in other subfolders or elsewhere must stay untouched.

RemoveUnsent decides what it may delete through the inOutbox lambda, which accepts a path only when it starts with LocalFolders + "outbox/" and has no further '/' after that prefix. That rule does not match where the files really are. PrepareInitialDocument takes a printed image over into a staging folder of its own inside the outbox, and ComposeCoverSheet places "Cover.tif" the same way. StagingPath names such a folder ".stage-" plus six random characters, so a staged file always has one more '/' in its path, and the lambda rejects it. A cancelled print therefore stays behind, together with its folder.

Take LocalFolders as "/f/" and a printed document at "/f/outbox/.stage-Ab12Cd/print.tif". The outbox prefix is 10 characters long, and the search for '/' from position 10 finds one at 23. The present check answers false and the file is kept. With the new check, the text at position 10 starts with ".stage-", a file name follows the slash and no other slash comes after it, so the answer is true and the document is removed. For "/f/outbox/sub/a.tif" the folder name does not start with ".stage-", so the answer is false under both the present and the new check.

I could simply drop the test for a further slash and accept anything below the outbox. However, the present comment treats paths from elsewhere as the user's own files, and a subfolder the user made in the outbox deserves the same care. Accepting exactly one level, and only under the staging prefix, covers what StagingPath produces without widening the deletion further. The rule now has several steps, so I make it a helper beside Exists, where it reads more easily than as one long condition in a lambda.

Recognising the path is only half of the fix. fs::remove on the file alone would leave an empty ".stage-" folder in the outbox after each cancelled print. RemoveStaged is declared for exactly this case: it removes the file and then the private folder, once nothing else is left there. It also removes a file that lies directly in the outbox, so both the document and the cover can go through it, and the local error_code is no longer needed. The conditions around the two removals stay as they are: the printed document goes only when the document argument is true and attachMode is off, and the cover is spared when it is the same file as the document.

A test should cancel with a printed document in a ".stage-" folder and check that both the file and the folder are gone. It should also check that a document directly in the outbox is still removed, that one in "outbox/sub/" survives, and that a staged document survives in attach mode. With RemoveUnsent(false), the staged document must remain while a separate staged cover disappears. A staging folder that still holds another file should be kept with that file, which follows from what RemoveStaged promises.

@@ -49,6 +49,23 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The start of the name StagingPath gives the private folders it makes.
+constexpr std::string_view kStagePrefix = ".stage-";
+
+// True for a file directly in the outbox folder, or directly in a staging folder there. With
+// outbox "/f/outbox/", "/f/outbox/a.tif" and "/f/outbox/.stage-Ab12Cd/a.tif" pass, while
+// "/f/outbox/sub/a.tif" and "/f/outbox/" itself fail.
+bool InOutbox(const std::string& path, const std::string& outbox) {
+    if (outbox.empty() || path.size() <= outbox.size() ||
+        path.compare(0, outbox.size(), outbox) != 0)
+        return false;
+    const std::size_t slash = path.find('/', outbox.size());
+    if (slash == std::string::npos) return true;
+    // One folder down: only a staging folder, and only with a file name after it.
+    return path.compare(outbox.size(), kStagePrefix.size(), kStagePrefix) == 0 &&
+           slash + 1 < path.size() && path.find('/', slash + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -291,23 +308,15 @@
 
 void CMainHostDlg::RemoveUnsent(bool document) {
     const std::string outbox = env_.settings.directory.LocalFolders + "outbox/";
-    // Only files directly in the outbox folder: a path from elsewhere is the
-    // user's own file.
-    auto inOutbox = [&outbox](const std::string& path) {
-        // With outbox "/f/outbox/", "/f/outbox/a.tif" passes. "/f/outbox/sub/a.tif" fails on the
-        // later '/'. "/f/outbox/" itself fails, since the path must be longer.
-        return !outbox.empty() && path.size() > outbox.size() &&
-               path.compare(0, outbox.size(), outbox) == 0 &&
-               path.find('/', outbox.size()) == std::string::npos;
-    };
-    std::error_code ec;
+    // Only files in the outbox folder or staged there: a path from elsewhere
+    // is the user's own file. RemoveStaged takes the staging folder along.
     const std::string& printed = env_.job.message.documentPath;
     // The printed document goes only on cancel and outside attach mode.
-    if (document && !env_.job.attachMode && inOutbox(printed)) fs::remove(printed, ec);
+    if (document && !env_.job.attachMode && InOutbox(printed, outbox)) RemoveStaged(printed);
     const std::string& cover = cover_.coverFilePath();
     // The cover is spared when it is the same file as the document, so that document is not
     // removed with it.
-    if (inOutbox(cover) && cover != printed) fs::remove(cover, ec);
+    if (InOutbox(cover, outbox) && cover != printed) RemoveStaged(cover);
 }
 
 void CMainHostDlg::MergeCoverSheet() {
